Two CImageList objects can attach the same image list, but they cannot really share it. As soon as one of them is destroyed, deleted or re-created, the list goes away under the other, and FromHandle no longer finds the object that remains.

Let several CImageList objects hold one list. It should last until the last of them gives it up, and DeleteImageList should answer TRUE when others keep it. FromHandle should find a remaining holder. A tree's SetImageList and GetImageList should answer the object that tree was given, while that object still holds the list.

The need comes from how the file records who holds an image list. imageListObjects maps each HIMAGELIST to a single CImageList pointer. Attach only checks that this object holds nothing yet and that the handle is not null. It therefore accepts a handle that another CImageList already holds, answers TRUE, and overwrites the other object's entry.

Letting go is where this goes wrong. Detach erases the entry for the handle without looking at whose pointer is stored there. DeleteImageList then calls ImageList_Destroy on whatever Detach returned. The destructor goes through DeleteImageList, and so does each Create before it makes a new list, so all these paths end the list for everyone.

Take an object a that has created a list h, and an object b on which b.Attach(h) is called. Today the map holds h with &b. When a is destroyed, Detach erases that entry and ImageList_Destroy(h) runs. b.m_hImageList is still h, but the list is gone and FromHandle(h) answers null, although b never let go. When b goes later, it asks for h to be destroyed again.

With the new records, h has the holders a and b after the second Attach. When a is destroyed, only a is removed, the list is still held, and ImageList_Destroy is not called. FromHandle(h) answers &b, and b can go on adding and reading images. When b goes, no holder is left and the list is destroyed once.

The simplest alternative is to make Attach refuse a handle that somebody else holds. That would keep the map one-to-one, but it would turn a call that answers TRUE today into a failure, and two windows with the same pictures would still need a list each or an agreed order of destruction. Sharing keeps the call working and gives it the meaning that a caller probably expects.

A bare count per handle would be enough to decide when to destroy, but not enough for FromHandle, which has to name an object. I therefore keep the holders themselves, in the order they attached. FromHandle answers the last one, which is also what the present map gives while both objects are alive, because the later Attach overwrites the earlier entry. The difference only shows once one of them lets go.

The tree needs a little more than that. SetImageList and GetImageList get a handle back from the control and turn it into an object through FromHandle. If a tree is given &a and b attaches the same list afterwards, GetImageList answers &b today. The program has a dialog that passes its own m_imageList to SetImageList, and code like that should get back its own object, not a stranger that happens to share the list.

So I also record, per tree window and kind, which object was given to SetImageList. In the example, GetImageList(TVSIL_NORMAL) then answers &a. If a is destroyed while b still holds the list, the tree keeps showing it and GetImageList answers &b. The same lookup serves the previous object that SetImageList returns, and it has to run before the new object is recorded for that tree.

That second record is only a preference and is never trusted on its own. The control's answer stays the authority on which list is set, and the recorded object is returned only if it is among the present holders of that handle. If the control ignores a kind and answers null, the result is null whatever was recorded. If a window handle is reused by a later tree, a leftover entry can at most pick one of several real holders. Detach removes the entries of the object that lets go, so they do not outlive it in normal use.

Freshly created handles need care. If someone calls ImageList_Destroy directly on a list that an object still holds, the stale holder stays in the records, and a later ImageList_Create may return the same handle value. The stale holder would then keep the new list from being destroyed. Both Create overloads know that nobody can rightly hold a list that was just made, so they clear any old holders before they attach it.

Detach keeps its meaning for a sole holder: the caller gets the handle and nothing is destroyed. For a shared list the caller still gets the handle, but the remaining objects keep the list and the last of them destroys it. DeleteImageList still answers FALSE when the object holds nothing, and the result of ImageList_Destroy when it is the last holder. When others remain it answers TRUE, because this object has done what was asked and has no list any more.

I put both maps into one static structure on purpose. With two separate function statics, the second would be constructed at the first SetImageList, and at exit it could be gone before a static CImageList that the first map still outlives. One structure keeps the lifetime that the single map has now. For the same reason Detach still touches the records only when a handle is held.

For a list with one holder nothing changes: Attach, Create, DeleteImageList, FromHandle and the two tree methods give the same answers as before. The comments have to follow, though. The opening comment says that an object owns its handle, and the one in Create says that the earlier list is destroyed first, and neither is true of a shared list.

A test should attach one list to two objects, destroy the first, and check that the second still reports its image count and is what FromHandle answers. It should check both orders of destruction, and that DeleteImageList answers TRUE on the first object and leaves its handle null. Calling Create on one of the two should leave the other's list alone. For the tree, it should set &a, attach b, expect &a from GetImageList, then let a go and expect &b.

@@ -1,15 +1,20 @@
 /*
- * Implements CImageList and CTreeCtrl. A CImageList owns one image-list handle and records itself
- * in a map from handle to object while it holds it, so FromHandle, and through it the tree's
- * SetImageList and GetImageList, can find the object for a handle. CTreeCtrl holds no state of its
+ * Implements CImageList and CTreeCtrl. A CImageList holds one image-list handle and is recorded
+ * among the holders of that handle while it does, so FromHandle can find an object for a handle.
+ * Several CImageLists may hold the same list; DeleteImageList destroys it only when no other object
+ * holds it. The records also tell which object a tree was given, so that the tree's SetImageList
+ * and GetImageList answer that one among several holders. CTreeCtrl holds no state of its
  * own: its methods send tree-view messages, and the typed item getters and setters, except
  * GetItemState, fill a TVITEM and go through GetItem and SetItem.
  */
 #include "mfc/treectrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/resources.h"
 
@@ -27,11 +32,74 @@
 };
 const Kinds g_kinds;
 
-// Non-owning pointers from a handle to the CImageList holding it; an entry exists only between
-// Attach and Detach.
-std::map<HIMAGELIST, CImageList*>& imageListObjects() {
-  static std::map<HIMAGELIST, CImageList*> objects;
-  return objects;
+// Which CImageLists hold which lists. The pointers are non-owning.
+struct ImageListRecords {
+  // The objects holding each list, in the order they attached it. An object is among them only
+  // between its Attach and Detach; a list without holders has no entry.
+  std::map<HIMAGELIST, std::vector<CImageList*>> holders;
+  // The object last given to SetImageList for a tree's window and a kind of list, until that
+  // object lets go of its list.
+  std::map<std::pair<HWND, int>, CImageList*> given;
+};
+
+// Both maps live in one static, so that neither is gone at exit before the other.
+ImageListRecords& imageLists() {
+  static ImageListRecords records;
+  return records;
+}
+
+bool isHeld(HIMAGELIST list) { return imageLists().holders.count(list) != 0; }
+
+// Makes `object` the newest holder of `list`.
+void addHolder(HIMAGELIST list, CImageList* object) {
+  std::vector<CImageList*>& holders = imageLists().holders[list];
+  std::erase(holders, object);
+  holders.push_back(object);
+}
+
+// Takes `object` from the holders of `list`, and forgets the trees it was given to.
+void removeHolder(HIMAGELIST list, CImageList* object) {
+  ImageListRecords& records = imageLists();
+  std::erase_if(records.given, [object](const auto& entry) { return entry.second == object; });
+  auto it = records.holders.find(list);
+  if (it == records.holders.end()) return;
+  std::erase(it->second, object);
+  if (it->second.empty()) records.holders.erase(it);
+}
+
+// Passes on a list that was just created. Nobody holds it yet, so holders recorded under the same
+// handle are left from an earlier list that was destroyed directly.
+HIMAGELIST withoutHolders(HIMAGELIST list) {
+  if (list) imageLists().holders.erase(list);
+  return list;
+}
+
+// The last object to attach `list` among those still holding it, or null.
+CImageList* newestHolder(HIMAGELIST list) {
+  auto it = imageLists().holders.find(list);
+  return it == imageLists().holders.end() ? nullptr : it->second.back();
+}
+
+// The object standing for `list`, which the control reports as the tree's list of this kind: the
+// one the tree was given while it still holds the list, else the newest holder.
+CImageList* objectInTree(HWND tree, int kind, HIMAGELIST list) {
+  const ImageListRecords& records = imageLists();
+  auto given = records.given.find({tree, kind});
+  auto held = records.holders.find(list);
+  if (given != records.given.end() && held != records.holders.end()) {
+    const std::vector<CImageList*>& holders = held->second;
+    if (std::find(holders.begin(), holders.end(), given->second) != holders.end()) return given->second;
+  }
+  return newestHolder(list);
+}
+
+// Remembers the object a tree was given; a null object forgets the earlier one.
+void recordGiven(HWND tree, int kind, CImageList* object) {
+  if (object) {
+    imageLists().given[{tree, kind}] = object;
+  } else {
+    imageLists().given.erase({tree, kind});
+  }
 }
 
 }  // namespace
@@ -41,24 +109,27 @@
 CImageList::~CImageList() { DeleteImageList(); }
 
 BOOL CImageList::Attach(HIMAGELIST list) {
-  // FALSE when a list is already held or the create failed with a null handle.
+  // FALSE when this object already holds a list or the create failed with a null handle.
   if (m_hImageList || !list) return FALSE;
   m_hImageList = list;
-  imageListObjects()[list] = this;
+  // Other objects may hold the list already; they share it with this one from here on.
+  addHolder(list, this);
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  if (list) imageListObjects().erase(list);
+  // Other holders keep the list, and the last of them still destroys it.
+  if (list) removeHolder(list, this);
   m_hImageList = nullptr;
   return list;
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-  // Any earlier list is destroyed first, so Attach can succeed.
+  // This object lets go of any earlier list first, so Attach can succeed; objects sharing that
+  // list keep it.
   DeleteImageList();
-  return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+  return Attach(withoutHolders(ImageList_Create(cx, cy, flags, initial, grow)));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF) {
@@ -67,7 +138,7 @@
   // Image height is the picture's height, else `cx`, giving square images when there is no
   // picture.
   int cy = picture && picture->height > 0 ? picture->height : cx;
-  if (!Attach(ImageList_Create(cx, cy, ILC_COLOR4 | ILC_MASK, 1, grow))) return FALSE;
+  if (!Attach(withoutHolders(ImageList_Create(cx, cy, ILC_COLOR4 | ILC_MASK, 1, grow)))) return FALSE;
   // The empty list stays attached when the resource is missing.
   if (!picture) return FALSE;
   // Images sit side by side: a 64-wide picture with cx 16 gives 4; a zero cx or a picture narrower
@@ -79,8 +150,12 @@
 
 BOOL CImageList::DeleteImageList() {
   HIMAGELIST list = Detach();
-  // Detach removes the map entry before the handle is destroyed; FALSE when nothing was held.
-  return list ? ImageList_Destroy(list) : FALSE;
+  // FALSE when nothing was held.
+  if (!list) return FALSE;
+  // Detach has removed this object's record, so any holder left is another object: the list stays
+  // for it, and this object is rid of the list all the same.
+  if (isHeld(list)) return TRUE;
+  return ImageList_Destroy(list);
 }
 
 int CImageList::Add(CBitmap* image, CBitmap* mask) {
@@ -107,9 +182,9 @@
 void CImageList::EndDrag() { ImageList_EndDrag(); }
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-  auto it = imageListObjects().find(list);
-  // Null for handles not held by any CImageList, including lists made directly.
-  return it == imageListObjects().end() ? nullptr : it->second;
+  // Of several holders, the last to attach the list. Null for handles not held by any CImageList,
+  // including lists made directly.
+  return newestHolder(list);
 }
 
 // --- CTreeCtrl -------------------------------------------------------------------------
@@ -274,12 +349,17 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind) {
   HIMAGELIST old = reinterpret_cast<HIMAGELIST>(SendMessage(
       TVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr)));
-  // The previous list's object, or null when none was set or it was not made by a CImageList.
-  return CImageList::FromHandle(old);
+  // The previous list's object, or null when none was set or no CImageList holds it. It is looked
+  // up before the new object takes its place in the records.
+  CImageList* previous = objectInTree(m_hWnd, kind, old);
+  recordGiven(m_hWnd, kind, list);
+  return previous;
 }
 
 CImageList* CTreeCtrl::GetImageList(int kind) const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(kind))));
+  HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(kind)));
+  // The control tells which list is set; the records only choose among the objects holding it.
+  return objectInTree(m_hWnd, kind, list);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
